The screenshot program always walks through all eight pages, so retaking the picture of a single page after a small layout change means running the whole set. It also treats a picture left in the folder from an earlier run as the new one, and moves on before the script can capture the page.

Let page names follow the folder on the command line, so that only those pages are shown, in tab order. Reject an unknown name with a message and exit code 2. An old picture must not end the wait for a new one. A run with just the folder still shows every page.

The program takes one argument it cares about, the folder in `argv[1]`, and then loops over a local table that pairs each `Page` with a picture name. Anything after the folder is silently ignored, so `page_screenshots shots options` behaves exactly like `page_screenshots shots`. It selects all eight pages, prints a line for each, and waits for each picture. If the script only wants `options` and the folder starts empty, the other seven pages each run into the limit of 20000 milliseconds, which is about 140 seconds of waiting for pictures nobody intends to take.

The second problem sits in the wait itself. The loop ends as soon as `FileExists(picture)` is true, and that check cannot tell a fresh picture from one written last week. With an old `manual.png` in the folder, the condition is already false at `waited == 0`. The program prints the manual line and goes straight to the next page, so the script may capture the wrong page. Retaking single pages makes this the normal case, because the folder then usually holds the previous set. Choosing pages without solving this would give a feature that fails in its most likely use.

For the choice of pages, I reuse the names already printed and used for the files. They are what the script knows, so no second vocabulary is needed. The table has to move out of `wmain` into the unnamed namespace, because the names must be checked before the window exists, while the loop still needs them afterwards. The order of the table stays as it is, so a run without names prints the same sequence of pages as today.

I considered showing the pages in the order given on the command line. That would make a repeated name visit the same page twice, and the second visit would have to discard the picture that the first had just waited for. Walking the table and asking for each entry whether it is wanted avoids this: each page appears at most once and the order is predictable. For `shots help report help`, the present code shows all eight pages, while the new code prints `report` and then `help`, once each. The empty list of names means every page, which keeps the existing call working.

An unknown name should stop the run rather than be skipped. If `shots option` simply matched nothing, the program would show no page and return 0, which looks like success. I therefore compare each extra argument with the table right after reading the folder, print the unknown name and the accepted names to `stderr`, and return 2, the code the usage error already has. This happens before the common controls are initialised, so a typing mistake does not flash a window. The comparison is exact, including case, since the names are also the file names the script works with. A caller that passes stray extra arguments today will now get this error, which I think is right because the usage text never allowed them.

For the old pictures, I delete the file for a page before that page is selected and announced. The script learns about the page from the printed line, so at that moment it has probably not started on the new picture and nothing fresh can be lost. Comparing write times instead would need a reference time and would depend on the clock of the file system. Clearing the whole folder at the start would destroy pictures of pages that were not asked for. Deleting per page touches only what is about to be replaced.

`DeleteFileW` fails harmlessly when there is no old picture, so I ignore its result. If the file is read-only or held open, it stays and the wait ends at once, as it does now. The time limit and the exit code after a timeout also stay as they are.

A check of this program should pin down three runs: the folder alone prints eight lines in tab order, `help report` prints two lines with `report` first, and `option` prints nothing on `stdout` and returns 2. A fourth should start with an existing `manual.png` and confirm that the manual page remains shown until a new file appears.

@@ -1,12 +1,16 @@
 // Shows every page of the real main window, one after the other, for the
 // screenshot script: for each page it prints "name x y width height" (the
 // window's place on the screen) and waits until the script has written
-// <folder>\<name>.png, or gives up after 20 seconds.
+// <folder>\<name>.png, or gives up after 20 seconds. Page names after the
+// folder limit the run to those pages. A picture left from an earlier run is
+// deleted before its page is shown, so that the wait is for the new one.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/test_tree.h"
@@ -23,14 +27,47 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A page and the name of its picture, also its name on the command line.
+struct PagePicture {
+    Page page;
+    const wchar_t* name;
+};
+
+// In tab order.
+constexpr PagePicture kPages[] = {
+    {Page::SimpleBack, L"simple-back"}, {Page::SimpleSync, L"simple-sync"}, {Page::Manual, L"manual"},
+    {Page::Batch, L"batch"},            {Page::Options, L"options"},        {Page::Report, L"report"},
+    {Page::Help, L"help"},              {Page::Test, L"test"},
+};
+
+bool IsPageName(const std::wstring& text) {
+    for (const auto& p : kPages) {
+        if (text == p.name) return true;
+    }
+    return false;
+}
+
+// Every page is wanted when none was chosen.
+bool Wanted(const PagePicture& p, const std::vector<std::wstring>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), p.name) != chosen.end();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_screenshots <folder for the pictures>\n");
+        std::fprintf(stderr, "usage: page_screenshots <folder for the pictures> [page name ...]\n");
         return 2;
     }
     const std::wstring out = argv[1];
+    const std::vector<std::wstring> chosen(argv + 2, argv + argc);
+    for (const std::wstring& name : chosen) {
+        if (IsPageName(name)) continue;
+        std::fprintf(stderr, "unknown page: %ls\npages:", name.c_str());
+        for (const auto& p : kPages) std::fprintf(stderr, " %ls", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_USEREX_CLASSES |
                                               ICC_TAB_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&icc);
@@ -51,20 +88,17 @@
     window.UpdateTabs();
     Pump(window, 800);
 
-    const struct {
-        Page page;
-        const wchar_t* name;
-    } pages[] = {{Page::SimpleBack, L"simple-back"}, {Page::SimpleSync, L"simple-sync"}, {Page::Manual, L"manual"},
-                 {Page::Batch, L"batch"},            {Page::Options, L"options"},         {Page::Report, L"report"},
-                 {Page::Help, L"help"},              {Page::Test, L"test"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
+        if (!Wanted(p, chosen)) continue;
+        // An old picture would end the wait before the script took the new one.
+        const std::wstring picture = out + L"\\" + p.name + L".png";
+        DeleteFileW(picture.c_str());
         window.SelectPage(p.page);
         Pump(window, 500);
         RECT r{};
         GetWindowRect(window.Handle(), &r);
         std::printf("%ls %ld %ld %ld %ld\n", p.name, r.left, r.top, r.right - r.left, r.bottom - r.top);
         std::fflush(stdout);
-        const std::wstring picture = out + L"\\" + p.name + L".png";
         for (int waited = 0; waited < 20000 && !FileExists(picture); waited += 100) Pump(window, 100);
     }
     DestroyWindow(window.Handle());
